When a schema is rejected, the explanation often names the wrong keyword. An integer at `/properties/age` is said to be something "the keyword "age" does not take", although `age` is a property name. Worse, a string at `/properties/type` is said to name an unknown type, even when that string is "string". Authors are sent looking for a keyword they never wrote.

Where the words name a keyword, it should be the one that really holds the value. When the value is of the wrong kind inside such a keyword, they should also say what belongs there. Faults in a keyword's own value should read as they do today.

`metaFaultWords` turns the validator's description of a fault into a few words that follow "the value at POINTER". It finds the value with `document.at`, and then it derives a keyword from the pointer. That derivation is purely textual: everything after the last `/` is taken to be the keyword, whatever that step really is.

The last step of a pointer is a keyword only when the step before it leads to a schema. Under `properties` the next step is a name the author chose, and under `allOf` or `required` it is an array index. For those values the present code quotes a property name or a number as if it were a keyword. The pointer is correct, so the reader is sent to the right place, but the explanation there makes no sense.

Take the schema `{"properties":{"age":5}}` with the pointer `/properties/age` and a description that begins with "Value type not permitted". Today `keyword` is `age`, and the result is `is an integer, which the keyword "age" does not take`. What the author needs to know is that `properties` holds schemas and that 5 is not one. With the change, the result is `is an integer, where the keyword "properties" has a schema`.

The `underType` test has the same cause and a worse effect. It is true when the last step is `type`, or when `/type/` occurs anywhere in the pointer. A property called `type` is quite ordinary, and `{"properties":{"type":"string"}}` is an easy mistake to make. For `/properties/type` the present code answers that the value names the type "string", which is none of array, boolean, integer, null, number, object and string. That sentence contradicts itself. The new words are `is a string, where the keyword "properties" has a schema`, given the same type fault.

The search for `/type/` also misfires further down. If the property `type` has a schema with `"minLength":"3"`, the pointer is `/properties/type/minLength` and the value is a string, so today's words claim that it names the type "3". The keyword there is `minLength`, and the existing sentence about a keyword that does not take a string is the right one. So the answer cannot come from looking for a substring. It has to come from reading the pointer step by step.

I therefore want a small walk over the pointer that starts at the root and remembers two things: the keyword that governs the current value, and what is expected there if the value is an entry inside that keyword. If the value is the keyword's own value, the expectation is empty. That one distinction is enough to choose between the old sentence and the new one.

The walk needs to know which keywords hold entries. These are `properties`, `patternProperties`, `definitions` and `dependencies`, which map names to entries, and `items`, `allOf`, `anyOf`, `oneOf`, `required` and `type`, which can hold arrays. A small constant table pairs each of them with the words for one entry, such as a schema or a property name. For any other keyword, a further step is read as a keyword of a nested schema, which is right for `not`, `additionalProperties` and the like. It would be wrong inside `enum` or `default`, but their contents are free in JSON Schema, so the validator has no fault to report there.

Two keywords need care. `items` may be a single schema or an array of schemas, so `/items/0` is an entry while `/items/minLength` is a keyword of the nested schema. I tell them apart by whether the step consists of digits, since no keyword is a number. `dependencies` maps a name either to a schema or to an array of property names. A numeric step below one of its entries therefore stays with `dependencies` and expects a property name, and any other step there starts a new keyword.

The digit test must not apply to the object keywords in general. A property may well be called `0`, and `/properties/0` has to be an entry of `properties` like any other. Because the table is consulted first and only `items` adds the digit condition, that case comes out right. Repeated names work too: in `/properties/properties/minLength`, the first step is the keyword, the second is an entry and the third is a keyword again.

I considered a simpler remedy, which is to look only at the step before the last one and treat the value as an entry if that step is in the table. This fails as soon as a property has the name of a keyword: in `/properties/required/minLength`, the step `required` is a property name, and `minLength` would wrongly become its entry. Only reading from the root tells which role a name plays. Passing the keyword in from outside would change the signature in the header, which is not needed because the pointer already carries the information.

For splitting the pointer I prefer `json_pointer` itself over cutting the string at slashes. It already validates the text and undoes the `~0` and `~1` escapes, and its `back` and `pop_back` yield the steps from the end, so the walk goes over them in reverse. The construction stays inside the existing `try`, so a malformed pointer still returns `description` unchanged, as does a pointer that leads nowhere.

The rest of the function can keep its local name `keyword`, now bound to the result of the walk. A negative `minLength` at the root still yields `is -2, below what the keyword "minLength" takes`, because for a keyword's own value the walk and the last step agree. Later branches that quote `keyword` gain the corrected name without any other change to their wording. The root still has an empty keyword, so it does not count as a type name and still reaches its own sentence.

There is one limit to how much the new sentence says. A `dependencies` entry can be an array and still fail, for instance because it contains a number, and the description may then cover the entry as a whole. The words for such an entry are "a schema or an array of distinct property names", which at least states the rule instead of calling the dependency's name a keyword. Saying more would mean running the check again inside this function, which is not its job.

Tests should call the function directly with a document, a pointer and a description, since the branches depend on how the description begins. I would pin `/properties/age`, `/properties/type`, `/properties/type/minLength`, `/allOf/0`, `/required/1`, and both `/items/0` and `/items/minLength`. Next to them, a misspelled name at `/type` and at `/type/0` should keep today's wording, and so should a wrong value directly under `minLength`. Probably the existing tests lean on those last cases, and their text does not move.

@@ -8,6 +8,7 @@
 #include <valijson/schema_parser.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace kessa::detail {
 
@@ -111,6 +112,71 @@
     return schema;
 }
 
+constexpr std::string_view kSchema = "a schema";
+constexpr std::string_view kPropertyName = "a property name";
+
+// A keyword whose value is an object or an array of entries, and the words for one such entry.
+struct Holder {
+    std::string_view keyword;
+    std::string_view entry;
+};
+
+// "items" is here for its array form; as a single schema it has no entries, which placeOf minds.
+constexpr Holder kHolders[] = {
+    {"properties", kSchema},
+    {"patternProperties", kSchema},
+    {"definitions", kSchema},
+    {"dependencies", "a schema or an array of distinct property names"},
+    {"items", kSchema},
+    {"allOf", kSchema},
+    {"anyOf", kSchema},
+    {"oneOf", kSchema},
+    {"required", kPropertyName},
+    {"type", "the name of a type"},
+};
+
+// The words for an entry of the keyword, empty for a keyword that holds none.
+std::string_view entryOf(std::string_view keyword) {
+    for (const Holder& holder : kHolders) {
+        if (holder.keyword == keyword) return holder.entry;
+    }
+    return {};
+}
+
+// Where a value stands in a schema.
+struct Place {
+    // The keyword that governs the value, "" for the root.
+    std::string keyword;
+    // What belongs in this place inside the keyword, empty for the keyword's own value.
+    std::string_view expected;
+};
+
+// Reads the pointer from the root, since only the steps before a name tell whether it is a
+// keyword or, say, a property that is called like one.
+Place placeOf(nlohmann::json::json_pointer pointer) {
+    // The steps, last one first.
+    std::vector<std::string> steps;
+    while (!pointer.empty()) {
+        steps.push_back(pointer.back());
+        pointer.pop_back();
+    }
+    Place place;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // No keyword is a number, so digits after "items" or a dependency are an array index.
+        const bool index = step->find_first_not_of("0123456789") == std::string::npos;
+        const std::string_view entry = entryOf(place.keyword);
+        if (place.expected.empty() && !entry.empty() && (place.keyword != "items" || index)) {
+            place.expected = entry;
+        } else if (place.keyword == "dependencies" && index) {
+            place.expected = kPropertyName;
+        } else {
+            // The value reached so far is a schema, and the step is one of its keywords.
+            place = Place{*step, {}};
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::string_view> metaSchemaText(std::string_view uri) {
@@ -137,20 +203,21 @@
     return nullptr;
 }
 
-// Rewords valijson's description of a meta-schema fault using the value at `pointer`. A pointer
-// that is malformed or leads nowhere makes json_pointer or at() throw, and the description is then
-// returned unchanged.
+// Rewords valijson's description of a meta-schema fault using the value at `pointer` and the
+// keyword that governs it. A pointer that is malformed or leads nowhere makes json_pointer or at()
+// throw, and the description is then returned unchanged.
 std::string metaFaultWords(const nlohmann::json& document, const std::string& pointer,
                            const std::string& description) {
     const nlohmann::json* value = nullptr;
+    Place place;
     try {
-        value = &document.at(nlohmann::json::json_pointer(pointer));
+        const nlohmann::json::json_pointer path(pointer);
+        value = &document.at(path);
+        place = placeOf(path);
     } catch (const nlohmann::json::exception&) {
         return description;
     }
-    // The keyword is the pointer's last step, and "" for the root, because npos + 1 wraps to 0.
-    const std::string keyword = pointer.substr(pointer.rfind('/') + 1);
-    const bool underType = keyword == "type" || pointer.find("/type/") != std::string::npos;
+    const std::string& keyword = place.keyword;
     const auto kind = [](const nlohmann::json& json) -> std::string {
         switch (json.type()) {
             case nlohmann::json::value_t::object:
@@ -171,9 +238,9 @@
                 return json.get<double>() < 0 ? "a negative integer" : "an integer";
         }
     };
-    // Checked before the root case, and the root pointer "" never counts as under type, so the
-    // order of these two tests does not conflict.
-    if (underType && value->is_string()) {
+    // Either the value of "type" or an entry of its array. The root has the keyword "", so the
+    // order of this test and the next does not matter.
+    if (keyword == "type" && value->is_string()) {
         return "names the type " + value->dump() +
                ", which is none of array, boolean, integer, null, number, object and string";
     }
@@ -182,7 +249,11 @@
     // falls to the last case, which keeps it in parentheses.
     if (description.rfind("Value type not permitted", 0) == 0 ||
         description.rfind("Failed to validate against any schemas allowed by anyOf", 0) == 0) {
-        return "is " + kind(*value) + ", which the keyword \"" + keyword + "\" does not take";
+        if (place.expected.empty()) {
+            return "is " + kind(*value) + ", which the keyword \"" + keyword + "\" does not take";
+        }
+        return "is " + kind(*value) + ", where the keyword \"" + keyword + "\" has " +
+               std::string(place.expected);
     }
     if (description.rfind("Expected number greater", 0) == 0) {
         return "is " + value->dump() + ", below what the keyword \"" + keyword + "\" takes";
